The seven object edits on the current page that report how the edit went (endpoints, transparent colour, opacity, crop, resize, scale and rotate) each repeat the same routine. They fetch the page, refuse a null page or object, keep a failure flag, call the page and finish the edit. Any change to that routine must be made seven times, and a slip in one copy would go unnoticed. The routine should exist once, so that each edit states only what it asks of the page. Results, modified marking, meeting announcements and signatures must stay as they are.

The seven functions from SetObjectEndpointsOnCurrentPage to RotateObjectOnCurrentPage are the same function with a different middle. Each one calls GetCurrentPage, returns false when the page or the object is null, declares failed as false, calls one CPage method, stores the answer in done, and returns what FinishObjectEdit makes of it. Only the CPage call tells the reader anything about the particular edit. The other five or so lines are the same each time.

The cost is more than length. The rules in those lines matter: the page must be checked before it is used, failed must start as false, and the same page that made the edit must go to FinishObjectEdit so that the right page id is announced. Today each function has to follow these rules by itself. If one copy left out the object check or swapped preview and send in the final call, the compiler would accept it, because preview and send are both plain bools.

The place for the routine is a file-local function template, RunObjectEdit, that takes the document, the object, preview, send and a callable. It fetches the page, refuses null, owns failed, runs the callable with the page and a reference to failed, and hands the outcome to the ending. Each public function then shrinks to a lambda around its CPage call. I want a template and not std::function, since the callable is only used during the call and there is no reason to wrap it in a type-erased object.

A member template would be the obvious alternative, but it would have to be declared in the class, and the class declaration is used by much more than these edits. A free function in the unnamed namespace needs nothing from outside. Its one restriction is access: it can use only the public part of CWBDoc. GetCurrentPage, SetModifiedFlag, GetMeetingState and GetChangeListener are all public there, so the routine has what it needs to do the work.

FinishObjectEdit is less certain. It is a member, and I would still have to check whether a free function may call it. I avoid the question by moving its body into a second file-local function, EndObjectEdit, which takes the document as its first argument. FinishObjectEdit stays with its signature and forwards to it. The ending therefore still exists once, whether an edit arrives through RunObjectEdit or through the member.

I keep FinishObjectEdit because it is a declared member and because not every edit fits the new routine. The function right after it has a result that says only that there was a page and an object to act on, which differs from the answer the other seven give. It probably goes on calling FinishObjectEdit and discarding the answer. Forcing it into RunObjectEdit would require a third outcome beside true and false, and that would make the seven ordinary callers harder to read for the sake of one exception.

The ending has to keep two separate answers apart. succeeded says that the page changed something, and failed says that an error occurred. When both are false, the present code returns true and leaves the modified flag alone, and EndObjectEdit does the same. For that reason RunObjectEdit must pass both values on and must not reduce them to a single bool. The comment that explains this moves together with the body.

Take a resize that is not a preview, with send on, during a meeting, with widthChange 10.6 and heightChange -2.5. Today lround gives the page 11 and -3 as whole numbers beside the exact values, and if the page answers true with failed false, the document is marked modified, the listener hears of the object with the page id, and the result is true. Under the new lines the lambda passes the same 11 and -3 and the same exact values, and EndObjectEdit takes the same branch to the same result.

With preview on and the same resize, the page is still asked, now as before, but the condition succeeded && !preview is false. Nothing is marked or announced, and the result is still true because failed is false. With a null object, both versions return false before any CPage method runs. The only difference is where the check stands: once in RunObjectEdit instead of at the top of every function.

Not all the CPage calls have the same shape, so I do not try to unify their arguments. SetObjectEndpoints, CropObject, ResizeObject and ScaleObject take preview twice, while RotateObject, SetObjectOpacity and SetObjectTransparentColor take it once. Each lambda writes out its own full argument list in the present order. That leaves the routine knowing only about preview and send as they affect the ending.

Capturing by reference is safe here. RunObjectEdit calls the lambda before it returns and never stores it, so the referenced parameters, including startProps and the POINT taken by value in SetTransparentColorOnCurrentPage, are alive for the whole call. The lambda receives the page as a reference, which also shows that the null check is already behind it. The object stays a captured pointer, because that is what the CPage methods take.

GetCurrentPage is still called exactly once for each edit, and that page is used for both the call and the announcement. This matters because the announcement carries page->GetPageId(). Looking the page up again in the ending would create a chance for the two to differ, so EndObjectEdit receives the page as an argument. SetModifiedFlag also still comes before the listener call.

A few comments need attention. The description at the top of the unnamed namespace says that an object edit ends in FinishObjectEdit, and this should now name EndObjectEdit. The comment above FinishObjectEdit should say that it offers the same ending to a caller that runs its edit itself. The remarks about the crop offset going along twice and about rounding halves away from zero remain true, and they stay directly above the calls that they explain.

Tests should pin the ending through one of the seven functions: a successful edit marks the document and is announced in a meeting, send off marks it without announcing, and preview does neither. An edit that changes nothing without an error returns true and leaves the flag alone, while a failed one returns false. Beyond that, a null object passed to each of the seven should give false, and a resize by 10.6 and -2.5 should hand 11 and -3 to the page. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,13 +17,43 @@
 
 // Carries out edits on the current page for the view and the menus. An object edit fetches the
 // current page, refuses when the page or the object is null, lets CPage do the work, and ends in
-// FinishObjectEdit, which marks the document modified and tells the meeting. A preview stops short
+// EndObjectEdit, which marks the document modified and tells the meeting. A preview stops short
 // of both, so a caller can show intermediate states and then make the edit once with preview off.
 // Clearing the page, changing the stacking order and resetting transforms do not use that shared
 // ending and do their own marking or sending.
 constexpr unsigned kIdsClearPage = 32909;
 const char16_t* const kClearPageQuestion = u"Are you sure you want to clear this page?\n All data will be lost.";
 
+// Shared ending of the object edits. succeeded and failed are separate answers from the page: an
+// edit that changed nothing without an error has both false, so it returns true yet leaves the
+// modified flag alone. Callers have already checked page and object for null.
+bool EndObjectEdit(
+    CWBDoc& doc, const CPage* page, CWBObject* object, bool succeeded, bool failed, bool preview, bool send)
+{
+    if (succeeded && !preview) {
+        doc.SetModifiedFlag(true);
+        // With send off the change still marks the document modified but is not announced, even in
+        // a meeting.
+        if (send && doc.GetMeetingState().inMeeting)
+            doc.GetChangeListener().OnObjectStateChanged(*object, page->GetPageId());
+    }
+    return !failed;
+}
+
+// Runs one object edit from start to end. edit is called as edit(page, failed), only when there is
+// a current page and an object; it asks the page for the change and returns the page's answer.
+// The result is false without a page or an object, or when the page reported a failure.
+template <typename Edit>
+bool RunObjectEdit(CWBDoc& doc, CWBObject* object, bool preview, bool send, const Edit& edit)
+{
+    CPage* page = doc.GetCurrentPage();
+    if (!page || !object)
+        return false;
+    bool failed = false;
+    const bool succeeded = edit(*page, failed);
+    return EndObjectEdit(doc, page, object, succeeded, failed, preview, send);
+}
+
 } // namespace
 
 // The current page is looked up separately here and in EndUndoGroup. Both calls must therefore
@@ -41,19 +71,11 @@
         page->EndUndoGroup();
 }
 
-// Shared ending of the object edits. succeeded and failed are separate answers from the page: an
-// edit that changed nothing without an error has both false, so it returns true yet leaves the
-// modified flag alone. Callers have already checked page and object for null.
+// The shared ending for a caller that runs its edit itself instead of through RunObjectEdit. Such
+// a caller has already checked page and object for null.
 bool CWBDoc::FinishObjectEdit(CPage* page, CWBObject* object, bool succeeded, bool failed, bool preview, bool send)
 {
-    if (succeeded && !preview) {
-        SetModifiedFlag(true);
-        // With send off the change still marks the document modified but is not announced, even in
-        // a meeting.
-        if (send && GetMeetingState().inMeeting)
-            GetChangeListener().OnObjectStateChanged(*object, page->GetPageId());
-    }
-    return !failed;
+    return EndObjectEdit(*this, page, object, succeeded, failed, preview, send);
 }
 
 // The result says only that there was a page and an object to act on; how the flip went reaches
@@ -78,87 +100,65 @@
 bool CWBDoc::SetObjectEndpointsOnCurrentPage(CWBObject* object, const SWBPoint& start, const SWBPoint& end,
     const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done = page->SetObjectEndpoints(object, start, end, preview, startProps, preview, false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.SetObjectEndpoints(object, start, end, preview, startProps, preview, false, failed);
+    });
 }
 
 bool CWBDoc::SetTransparentColorOnCurrentPage(CWBObject* object, POINT point, bool add, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done = page->SetObjectTransparentColor(object, point, add, preview, false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.SetObjectTransparentColor(object, point, add, preview, false, failed);
+    });
 }
 
 // The value is handed to the page as the object's opacity just as it comes, with no range check at
 // this level.
 bool CWBDoc::ApplyEditBarValue(CWBObject* object, int opacity, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done = page->SetObjectOpacity(object, opacity, preview, false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.SetObjectOpacity(object, opacity, preview, false, failed);
+    });
 }
 
 bool CWBDoc::CropObjectOnCurrentPage(CWBObject* object, const SWBPoint& offset, float widthChange, float heightChange,
     const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // The offset goes along twice, as x, y and as fx, fy, so the caller has to fill both pairs of
     // the point.
-    const bool done = page->CropObject(object, offset.x, offset.y, offset.fx, offset.fy, widthChange, heightChange,
-        preview, startProps, preview, false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.CropObject(object, offset.x, offset.y, offset.fx, offset.fy, widthChange, heightChange, preview,
+            startProps, preview, false, failed);
+    });
 }
 
 bool CWBDoc::ResizeObjectOnCurrentPage(CWBObject* object, const SWBPoint& offset, float widthChange, float heightChange,
     const SWBObjectProps* startProps, const SWBPoint& scale, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // The size changes are passed both as whole numbers and exactly. lround takes the nearest
     // whole number, halves away from zero: 10.6 becomes 11 and -2.5 becomes -3, where a plain cast
     // would give 10 and -2.
-    const bool done = page->ResizeObject(object, offset, static_cast<int>(std::lround(widthChange)),
-        static_cast<int>(std::lround(heightChange)), widthChange, heightChange, preview, startProps, scale, preview,
-        false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.ResizeObject(object, offset, static_cast<int>(std::lround(widthChange)),
+            static_cast<int>(std::lround(heightChange)), widthChange, heightChange, preview, startProps, scale, preview,
+            false, failed);
+    });
 }
 
 bool CWBDoc::ScaleObjectOnCurrentPage(CWBObject* object, const SWBPoint& centre, double factor, bool allowSmall,
     const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done
-        = page->ScaleObject(object, centre, factor, preview, allowSmall, startProps, preview, false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.ScaleObject(object, centre, factor, preview, allowSmall, startProps, preview, false, failed);
+    });
 }
 
 bool CWBDoc::RotateObjectOnCurrentPage(CWBObject* object, const SWBPoint& centre, int angleChange,
     const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done = page->RotateObject(object, centre, angleChange, preview, startProps, false, failed);
-    return FinishObjectEdit(page, object, done, failed, preview, send);
+    return RunObjectEdit(*this, object, preview, send, [&](CPage& page, bool& failed) {
+        return page.RotateObject(object, centre, angleChange, preview, startProps, false, failed);
+    });
 }
 
 // One unlocked object is enough, however many locked ones are selected with it. A null page or an
